Fractional day counts in duration text should mean what they say. Today 0.7d does not come out equal to 16h48m, because the conversion to hours loses precision, and 0.5d1d is refused although 1d1d is accepted. Convert day counts to hours exactly, and accept a later day count whatever the length of an earlier one. Some fractional results will shift slightly, and errors that quote the converted hours should show exact digits, without +Inf for huge counts. Counts of 309 or more digits before the point, leading zeros aside, should report value out of range. Configuration authors need predictable time spans.

A day count passes through `double` today. `ReadDays` turns the text in front of the `d` into a `double`, `RewriteDays` multiplies it by 24, and `PlainDecimal` prints the shortest digits that read back as the product. The later unit parsing therefore works on whatever digits the floating-point product happens to have, and not on the digits the user wrote.

For 0.7d that matters. The nearest `double` to 0.7 is slightly below it, and multiplying by 24 gives a value whose shortest form is 16.799999999999997, so the rewritten text is 16.799999999999997h. That is about 0.01 nanoseconds short of 16h48m. If the unit parser drops what is left below a nanosecond, which is probably how it works, the result is 60479999999999 instead of 60480000000000.

One nanosecond hardly matters to a timeout, but the value is also compared and written out as an integer count. A configuration that says 0.7d and one that says 16h48m should yield the same count. The error also grows with the day count, because a `double` has a fixed number of significant digits and a large whole part leaves fewer of them for the fraction.

The second problem is in the scan. After `s.replace`, the loop in `RewriteDays` keeps the old `i`, and `start` and `in_number` also keep their old values. This works when the hours text is at least as long as the day count, because `i` then still lies inside the new number or on its `h`, and passing the `h` clears `in_number`. It goes wrong when the hours text is shorter.

Take 0.5d1d. At the first `d`, `i` is 3 and `start` is 0, and the text becomes 12h1d. Index 3 now holds the second 1, but `in_number` is still true, so `start` stays 0. At the next `d`, `ReadDays` receives 12h1 and fails with invalid syntax. With 0.50000d1d, `i` is 7 while the rewritten text has only five characters, so the loop ends and the second `d` is never converted.

By contrast, 1d1d becomes 24h1d with `i` at 1, so the scan crosses the `h`, starts a new number at index 3 and succeeds. Whether a second day count is accepted thus depends on how many characters the first one takes, which no user could predict. The fix is to continue at `start + hours.size()` with `in_number` false, so the next character begins a new span.

I deliberately leave `start` where it is at that point. If the next character is another `d`, as in 1dd, `ReadDays` still receives 24h and the error still quotes that text. Any other character moves `start` itself, because `in_number` is false. So this correction makes valid combinations work without changing the message for a doubled unit.

For the precision I considered rounding the product to a fixed number of decimals before printing it. That would repair 0.7d, but any fixed number is wrong for some magnitude, and the result would still depend on binary rounding. I also considered making days a unit of their own in the later parser. That would change which text its errors quote, and probably also how signs inside a duration are treated, which is more than this needs.

Multiplying by 24 is simple in decimal, so I keep the count as a digit string plus the number of digits after the point. `HoursText` does long multiplication from the last digit, puts the remaining carry in front, and places the point again. Multiplying by a whole number never needs more decimals than the input has, so nothing is lost. For 0.7, the digits are 7 with one decimal, the product is 168, and the text is 16.8h. For 0.5 the product is 120 with one decimal, and dropping the trailing zero leaves 12h.

Zeros need some care. Leading zeros before the point are removed while reading, so 007d still becomes 168h. A zero count leaves no digits before the point, and `HoursText` writes a single 0 there, so 0d and 0.0d both become 0h. A minus is still written for a negative count, including a negative zero, and a plus is still dropped. A tiny count needs no special underflow case any more, because it simply becomes a long fraction.

The range error needs a rule of its own once `from_chars` no longer supplies it. Every count with up to 308 digits before the point fits a `double`, so more than 308 such digits, not counting leading zeros, becomes the condition for value out of range. Every count that gives this message today has at least 309 digits and keeps it. A 309-digit count that still fits a `double` overflows when multiplied by 24 and becomes +Inf today, and it will now get the range message as well. A 308-digit count that used to overflow will now be passed on with its real digits.

Long fractions change in one way worth knowing. 0.3333333333333333d, with sixteen threes, currently becomes 8h, because the floating-point product rounds up to exactly 8. Exactly multiplied it is 7.9999999999999992h, so the result probably becomes 28799999999999 instead of 28800000000000. That is what the text says once the part below a nanosecond is dropped, and I prefer it to a result that depends on a lucky rounding.

`ParseDuration` is called by many directives, among them the reverse proxy, logging and TLS ones, and `UnmarshalJSON` uses it for JSON strings, so all of them get the new behaviour together. Its signature and the error type stay as they are. `<cmath>` was needed for the checks in `PlainDecimal` and should have no other use, while `std::min` needs `<algorithm>`.

A test should require that 0.7d gives 60480000000000, and that 0.5d1d and 0.50000d1d both equal 36h. It should keep 1.5d at 36h and 1d1d at 48h, and cover .5d, 5.d, 007d and -0.5d for the zero and sign handling. For errors, it should check that 1dd still quotes 24h, that 1.2.3d still reports invalid syntax, and that a day count of 400 nines still reports value out of range.

@@ -1,14 +1,15 @@
 /*
  * Turns duration text or a JSON value into a signed 64-bit count of nanoseconds. Text takes two
- * passes: day counts are first rewritten as hours, then the unit parser adds up the components of
- * the rewritten text, so its errors quote hours where the input had days. JSON strings go down
+ * passes: day counts are first rewritten as hours, in decimal so that no digit is lost, then the
+ * unit parser adds up the components of the rewritten text, so its errors quote hours where the
+ * input had days. JSON strings go down
  * that same path, while JSON numbers are checked against the JSON grammar and then read as plain
  * integers.
  */
 #include "core/duration.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 constexpr size_t kMaxDurationText = 1024;
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // the negative side's limit
+constexpr int kHoursPerDay = 24;
+// The most digits a day count may have before the point, leading zeros aside; any count of this
+// length fits a double. Longer ones are reported as out of range, while shorter ones that are
+// still too large are left to the unit parser.
+constexpr size_t kMaxDayDigits = 308;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-' || c == '+'; }
@@ -30,91 +36,77 @@
   return Errorf("parsing {}: {}", QuoteText(text), why);
 }
 
+// A day count exactly as written: all its digits without the point, and how
+// many of them follow the point. 1.25 is "125" with two decimals.
+struct DayCount {
+  bool negative = false;
+  std::string digits;
+  size_t decimals = 0;
+};
+
 // Reads the number before a `d`: an optional sign, then digits with at most
 // one point, at least one digit.
-Result<double> ReadDays(std::string_view text) {
+Result<DayCount> ReadDays(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  // from_chars takes no leading plus, so both signs are removed here and the minus is put back on
-  // the result.
+  DayCount days;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
+    days.negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  bool digits = false;
   bool point = false;
-  bool nonzero_integer = false;
   for (char c : body) {
     if (IsDigit(c)) {
-      digits = true;
-      // from_chars reports too large and too small with the same code, so this flag tells them
-      // apart: a nonzero digit before the point means too large.
-      if (!point && c != '0') nonzero_integer = true;
+      days.digits += c;
+      if (point) ++days.decimals;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return Fail(NumberError(text, "invalid syntax"));
     }
   }
-  if (!digits) return Fail(NumberError(text, "invalid syntax"));
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; only a value too large to hold is an error.
-    if (nonzero_integer) return Fail(NumberError(text, "value out of range"));
-    v = 0;
-  } else if (ec != std::errc() || ptr != body.data() + body.size()) {
-    return Fail(NumberError(text, "invalid syntax"));
-  }
-  return negative ? -v : v;
-}
-
-// The shortest digits that read back as `v`, laid out as a plain decimal
-// (never in exponent form): 36, 0.5, -12, 1 followed by zeros for 1e300.
-std::string PlainDecimal(double v) {
-  if (std::isnan(v)) return "NaN";
-  // A finite day count can still exceed the range of double once multiplied by 24; the resulting
-  // +Inf has no digits, and the unit parser rejects it.
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, res.ptr - buf);
+  if (days.digits.empty()) return Fail(NumberError(text, "invalid syntax"));
+  // Zeros in front of the whole part carry no value; those after the point do and stay.
+  size_t whole = days.digits.size() - days.decimals;
+  size_t zeros = std::min(days.digits.find_first_not_of('0'), whole);
+  if (whole - zeros > kMaxDayDigits) return Fail(NumberError(text, "value out of range"));
+  days.digits.erase(0, zeros);
+  return days;
+}
+
+// The day count times 24 as a plain decimal, exact to the last digit: 36 for
+// 1.5, 16.8 for 0.7, -12 for -0.5.
+std::string HoursText(const DayCount& days) {
+  // Long multiplication from the last digit up. The number of decimals does not change, since the
+  // factor is a whole number; only the carry adds digits, in front.
+  std::string product = days.digits;
+  int carry = 0;
+  for (size_t i = product.size(); i-- > 0;) {
+    int v = (product[i] - '0') * kHoursPerDay + carry;
+    product[i] = static_cast<char>('0' + v % 10);
+    carry = v / 10;
+  }
+  if (carry > 0) product.insert(0, std::to_string(carry));
+
+  size_t whole = product.size() - days.decimals;
+  std::string_view fraction = std::string_view(product).substr(whole);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  // With the point dropped, the digits and exponent give the layout: 3.6e+01 leaves 36 and
-  // exponent 1, so the point falls after two digits and the result is 36. For 2.4e-06 it falls
-  // five places before the digits, giving 0.0000024.
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  // The value is 0.DIGITS times ten to the power of `point`.
-  int point = exp + 1;
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
+  if (days.negative) out += '-';
+  if (whole == 0) {
+    out += '0';
   } else {
-    out += digits.substr(0, point);
+    out += product.substr(0, whole);
+  }
+  if (!fraction.empty()) {
     out += '.';
-    out += digits.substr(point);
+    out += fraction;
   }
   return out;
 }
 
-// Rewrites every number of days as hours, in place, scanning on from the
-// same position inside the replacement.
+// Rewrites every number of days as hours, in place, scanning on just after
+// the replacement.
 Result<std::string> RewriteDays(std::string_view input) {
   std::string s(input);
   size_t start = 0;
@@ -129,10 +121,14 @@
       ++i;
       continue;
     }
-    Result<double> days = ReadDays(std::string_view(s).substr(start, i - start));
+    Result<DayCount> days = ReadDays(std::string_view(s).substr(start, i - start));
     if (!days) return Fail(days.error());
-    std::string hours = PlainDecimal(*days * 24) + "h";
+    std::string hours = HoursText(*days) + "h";
     s.replace(start, i - start + 1, hours);
+    // The hours may be shorter or longer than the days were, so the position is set anew. The next
+    // character begins a new span, unless it is another `d`: 1dd hands 24h to ReadDays and fails.
+    i = start + hours.size();
+    in_number = false;
   }
   return s;
 }
